When a form is translated, only its window caption, the captions of its labels, buttons and group boxes, and tool tips are taken from the language database. Menu titles, menu entries and the labels of tab and tool box pages stay as designed, so an English user gets a form in two languages. These texts should be translated too, under the key pattern that controls already use: form name, object name, any index, and "_TT" for tool tips. A missing row must leave the designed text alone, and existing translations must come out as they do today.

ÖversättFormKontroller sets the window caption from the form's own key and then walks every QWidget below the form. For each named control that is not a text box, it builds a key from the form key and the object name, asks KontrollRubrik for the caption, and replaces that caption if språkRad finds a row. A non-empty tool tip gets the same treatment under the key plus "_TT".

The gap lies in what counts as a caption. KontrollRubrik is declared for labels, buttons and group boxes and answers false for anything else. A QMenu is a QWidget, so the loop reaches it, but its title is never looked up. A QAction is no QWidget at all, so findChildren<QWidget*> cannot return it. The label of a tab belongs to the QTabWidget rather than to the page, and the same holds for QToolBox, so walking the pages does not reveal those labels either.

The first decision is which keys these texts should have. Inventing numbered keys such as a tab position would create a second scheme for the database, and the keys would shift whenever a page is moved. Menus, menu entries and pages are all QObjects with an objectName of their own, and KontrollIndex already accepts any QObject. The existing pattern therefore fits them unchanged, and a page is identified by its name wherever it stands.

That calls for one place that builds the key. Today the loop appends the index in two branches and keeps the flag indexTillagt so that it is not appended twice. If I follow the branches, a lookup always uses a key with the index when the index is not negative, whether the caption or only the tool tip is present. So kontrollNyckel can append the index once, before any lookup, and the flag is no longer needed. The keys for existing controls come out identical.

The second shared rule is that a text the design leaves empty is not looked up, and that a missing row changes nothing. I put it in a small template, översättText, which takes the key, the designed text and a setter. It still uses språkRad rather than HämtaSpråkText, because the latter turns a miss into an empty text and would wipe out a menu title without a row. It also keeps the codes in the cell unexpanded, as for the other captions of a form.

I considered extending KontrollRubrik and SättKontrollRubrik to cover menus instead. Those are public functions whose declaration names labels, buttons and group boxes, and ÖversättKontroll and ÖversättKontrollTillägg use them as well. They also take a QWidget, which leaves menu entries out, and a tab label needs both the tab widget and a position. Keeping the new handling local to the translation of a whole form leaves those functions alone.

As an example, take a form named "Kund" with SpråkKod "EN", a QMenu named "Arkiv" titled "&Arkiv", and an entry named "Avsluta" with the text "A&vsluta". Suppose the table has "SP_FRM_Kund_Arkiv" with "&File" and "SP_FRM_Kund_Avsluta" with "E&xit". Under the present code both rows are ignored and the Swedish texts remain. With the new code the title becomes "&File" and the entry "E&xit". If the second row is absent, the entry still reads "A&vsluta".

An existing control shows that nothing moves for it. A button "Spara" with index 2 and both a caption and a tool tip is looked up today as "SP_FRM_Kund_Spara_2" and then "SP_FRM_Kund_Spara_2_TT". The new code asks for the same two keys. If its caption is empty, only the "_TT" key is asked for, again with a single "_2", in both versions.

Menu entries have a quirk in their tool tips. QAction::toolTip returns a tip derived from the entry's text when none has been set, so an entry with a text practically always has a tip to replace. The consequence is that a "_TT" row is looked up even if the designer wrote no tip. That is harmless: a miss leaves the derived tip, which follows the translated text. It deserves a comment, since it differs from widgets.

The order matters because of tool buttons. A QToolButton takes over the text and tool tip of its default action whenever that action changes. If entries were translated after the widgets, a button with a row of its own would lose that text to the action. I therefore translate menus and entries first and let the widget loop run last, so a button's own row keeps the final word, as it has today.

Pages need one restriction. A group box can itself be a tab page, and then its name already keys its title. Using the same row for the tab label would put one text in two places that the designer may have worded differently. So a page that KontrollRubrik recognises keeps its row for its own caption. Likewise, the tip on a tab is looked up only when the page has no tool tip of its own. A text box used directly as a page is fine, because only the label around it changes and its contents are not touched.

Names still decide what belongs to the design. ärKontroll rejects objects without a name and those whose name starts with "qt_", and it only needs objectName, so it can take a QObject instead of a QWidget. That filters out the nameless action that a QMenu keeps for its own title, and separators have no text to look up in the usual case. Entries are found as children of the form at any depth, which covers those created by a menu that is itself a child of the form.

ÖversättForm still skips all of this when SpråkKod is "SE", so Swedish users see no difference. For other users the only visible change is that rows which match the name of a menu, an entry or a page now take effect. Whether the database already holds such rows for each form still has to be checked; where it does not, the form looks as it does now.

A test should build a form with a menu, an indexed entry, a tab page and a tool box page, and check both the translated texts and the untouched ones for missing keys. It should pin that a group box used as a page gets its title translated while the tab label stays, and that a tool button with its own row keeps it although its default action also has one. An indexed control with only a tool tip is worth a case too, since indexTillagt goes away.

@@ -4,7 +4,8 @@
  * before a lookup finds anything; until then a lookup ends quietly without a text. Every lookup
  * passes through språkRad, which gives the raw cell. HämtaSpråkText expands the codes in it and
  * turns a miss into "", while ÖversättFormKontroller takes the raw result, so that a miss can
- * leave the designed text alone.
+ * leave the designed text alone. It also covers the texts of a form that KontrollRubrik does not
+ * know: menu titles, menu entries and the labels of tab and tool box pages.
  */
 #include "foundation/Sprak.h"
 
@@ -16,11 +17,15 @@
 #include "platform/db/Databas.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 #include <optional>
 
@@ -28,6 +33,8 @@
 
 const QString språkfil = QStringLiteral("KXLang.sys");
 const QString formPrefix = QStringLiteral("SP_FRM_");
+// Ends the key of a tool tip; what stands before it is the key of the caption.
+const QString tipsSuffix = QStringLiteral("_TT");
 
 // The row of the key in the language column, as it stands; nullopt when the
 // database is not open, the key is missing, the cell is Null or the search
@@ -69,17 +76,105 @@
            qobject_cast<const QPlainTextEdit*>(&k);
 }
 
-// The widgets of a form that are its controls: those with a name of the
-// form's design (the inner parts of composite widgets have none, or Qt's own).
-bool ärKontroll(const QWidget& k)
+// The widgets and menu entries of a form that are its controls: those with a
+// name of the form's design (the inner parts of composite widgets have none,
+// or Qt's own).
+bool ärKontroll(const QObject& k)
 {
     const QString namn = k.objectName();
     return !namn.isEmpty() && !namn.startsWith(QLatin1String("qt_"));
 }
 
+// The caption key of a control, a menu, a menu entry or a page. On a form
+// "Kund", a control "Spara" with index 2 has the caption key
+// "SP_FRM_Kund_Spara_2" and the tool tip key "SP_FRM_Kund_Spara_2_TT". A
+// negative index adds nothing.
+QString kontrollNyckel(const QString& formnyckel, const QObject& kontroll)
+{
+    QString nyckel = formnyckel + u'_' + kontroll.objectName();
+    const int index = KontrollIndex(kontroll);
+    if (index >= 0) nyckel += u'_' + QString::number(index);
+    return nyckel;
+}
+
 QString ersättVar(QString text, const QString& platshållare, const QString& värde)
 {
     return text.replace(platshållare, värde, Qt::CaseSensitive);
+}
+
+// Hands the text of the key to `sätt`. A text that the design leaves empty is
+// not looked up, and a missing row leaves the designed text alone.
+template <class Sätt>
+void översättText(const QString& nyckel, const QString& designad, Sätt sätt)
+{
+    if (designad.isEmpty()) return;
+    if (const auto text = språkRad(nyckel)) sätt(*text);
+}
+
+// The titles of the form's menus, and the texts and tool tips of their entries
+// (any other QAction of the form included).
+void översättMenyer(QWidget& form, const QString& formnyckel)
+{
+    for (QMenu* meny : form.findChildren<QMenu*>()) {
+        if (!ärKontroll(*meny)) continue;
+        översättText(kontrollNyckel(formnyckel, *meny), meny->title(),
+                     [meny](const QString& text) { meny->setTitle(text); });
+    }
+
+    for (QAction* post : form.findChildren<QAction*>()) {
+        if (!ärKontroll(*post)) continue;
+        const QString nyckel = kontrollNyckel(formnyckel, *post);
+        översättText(nyckel, post->text(), [post](const QString& text) { post->setText(text); });
+        // An entry without a tool tip of its own answers with one made from its text, so the
+        // tool tip row is looked up for such an entry too.
+        översättText(nyckel + tipsSuffix, post->toolTip(),
+                     [post](const QString& text) { post->setToolTip(text); });
+    }
+}
+
+// True for a page whose name may key the label that its tab widget or tool box
+// shows for it. The row of a page that is itself a label, a button or a group
+// box belongs to the caption of the page.
+bool harSidnyckel(const QWidget& sida)
+{
+    QString egenRubrik;
+    return ärKontroll(sida) && !KontrollRubrik(sida, &egenRubrik);
+}
+
+// The labels and tool tips of the tabs, by the names of their pages, so that
+// the order of the tabs does not matter to the keys.
+void översättFlikar(QWidget& form, const QString& formnyckel)
+{
+    for (QTabWidget* flikar : form.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < flikar->count(); ++i) {
+            const QWidget& sida = *flikar->widget(i);
+            if (!harSidnyckel(sida)) continue;
+            const QString nyckel = kontrollNyckel(formnyckel, sida);
+            översättText(nyckel, flikar->tabText(i),
+                         [flikar, i](const QString& text) { flikar->setTabText(i, text); });
+            // A tool tip on the page itself has the first claim to the row.
+            if (!sida.toolTip().isEmpty()) continue;
+            översättText(nyckel + tipsSuffix, flikar->tabToolTip(i),
+                         [flikar, i](const QString& text) { flikar->setTabToolTip(i, text); });
+        }
+    }
+}
+
+// The same for the pages of tool boxes.
+void översättVerktygslådor(QWidget& form, const QString& formnyckel)
+{
+    for (QToolBox* låda : form.findChildren<QToolBox*>()) {
+        for (int i = 0; i < låda->count(); ++i) {
+            const QWidget& sida = *låda->widget(i);
+            if (!harSidnyckel(sida)) continue;
+            const QString nyckel = kontrollNyckel(formnyckel, sida);
+            översättText(nyckel, låda->itemText(i),
+                         [låda, i](const QString& text) { låda->setItemText(i, text); });
+            if (!sida.toolTip().isEmpty()) continue;
+            översättText(nyckel + tipsSuffix, låda->itemToolTip(i),
+                         [låda, i](const QString& text) { låda->setItemToolTip(i, text); });
+        }
+    }
 }
 
 }  // namespace
@@ -274,27 +369,21 @@
     const QString formnyckel = formPrefix + form.objectName();
     if (const auto rubrik = språkRad(formnyckel)) form.setWindowTitle(*rubrik);
 
+    // The menu entries go before the controls: a tool button takes over the text and tool tip of
+    // its default action whenever the action changes, and a row of the button's own must win.
+    översättMenyer(form, formnyckel);
+    översättFlikar(form, formnyckel);
+    översättVerktygslådor(form, formnyckel);
+
     for (QWidget* k : form.findChildren<QWidget*>()) {
         if (!ärKontroll(*k) || ärTextruta(*k)) continue;
-        // On a form "Kund", a control "Spara" with index 2 has the caption key
-        // "SP_FRM_Kund_Spara_2" and the tool tip key "SP_FRM_Kund_Spara_2_TT". A negative index
-        // adds nothing.
-        QString nyckel = formnyckel + u'_' + k->objectName();
-        const int index = KontrollIndex(*k);
-        bool indexTillagt = false;
-
+        const QString nyckel = kontrollNyckel(formnyckel, *k);
         QString rubrik;
-        if (KontrollRubrik(*k, &rubrik) && !rubrik.isEmpty()) {
-            if (index >= 0) nyckel += u'_' + QString::number(index);
-            // Set even when no row is found, since nyckel has been completed by now; without the
-            // flag the tool tip key would get the index twice, as in "_2_2_TT".
-            indexTillagt = true;
-            if (const auto text = språkRad(nyckel)) SättKontrollRubrik(*k, *text);
+        if (KontrollRubrik(*k, &rubrik)) {
+            översättText(nyckel, rubrik, [k](const QString& text) { SättKontrollRubrik(*k, text); });
         }
-        if (!k->toolTip().isEmpty()) {
-            if (!indexTillagt && index >= 0) nyckel += u'_' + QString::number(index);
-            if (const auto text = språkRad(nyckel + QStringLiteral("_TT"))) k->setToolTip(*text);
-        }
+        översättText(nyckel + tipsSuffix, k->toolTip(),
+                     [k](const QString& text) { k->setToolTip(text); });
     }
 }
 
